The test that has a second process hold a temporary file locked waits forever when that process cannot be started, or ends before it reports the lock. It should fail promptly in both cases and say what went wrong, because a hang stalls the whole test run and explains nothing.

The test waits for one byte from the child with a blocking read on ready[0]. The parent keeps its own copy of the write end, ready[1], open until after the save. A pipe reports end of file only when every copy of its write end is closed, so the parent's copy prevents that. If the child ends before it writes, probably because it cannot open or lock the file, the read never returns. The same happens if fork fails and saver is -1, because no process exists to write the byte. ASSERT_EQ on the read looks like a guard for these cases, but it is never evaluated.

The cure is for the parent to close ready[1] before it reads. The child then holds the only write end, and its exit ends the read. A timeout with poll or alarm would also end the wait, but it needs a limit that suits slow machines, and it would report a child that is already gone only after the limit has passed. A failed fork gets its own assertion, so that its message differs from the one for a missing lock. That assertion also keeps -1 away from kill, where it would address every process the user may signal.

Take a child that exits without writing. At present the read blocks. With the write end closed, the read returns 0, so got is 0 and the assertion fails with a message about the lock. In the normal case the byte arrives, got is 1, and the save runs while the child still holds its lock.

When got is not 1, the test returns before the kill and waitpid that follow the save, so the child has to be killed and collected before the assertion. The kill also covers an interrupted read, after which the child may still be alive. Both pipe ends are now closed before the save, so the two close calls after it have to go, or they would act on descriptors that are already closed. The expectations about the files stay as they are. The failure path can be checked by hand by making the child leave before its write.

@@ -119,10 +119,21 @@
         pause();
         _exit(0);
     }
+    // Leaves the child as the only holder of the write end, so that the read below meets the end of
+    // the file, rather than waiting for ever, when the child ends without the lock.
+    close(ready[1]);
+    ASSERT_NE(saver, -1) << "no second process could be started";
     char byte = 0;
     // Waits for the child's byte, which is written after the lock is taken. Without this the save
     // could run first and find inUse1 unlocked.
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    const ssize_t got = read(ready[0], &byte, 1);
+    close(ready[0]);
+    if (got != 1) {
+        // The assertion leaves the test, so the child is collected before it.
+        kill(saver, SIGKILL);
+        waitpid(saver, nullptr, 0);
+    }
+    ASSERT_EQ(got, 1) << "the second process did not report its lock";
     DosFiles files(dir.path());
     const std::uint8_t bytes[] = {'n', 'e', 'w'};
     EXPECT_EQ(files.replace_file("c:A.TXT", bytes), ReplaceResult::ok);
@@ -130,8 +141,6 @@
     // dead child.
     kill(saver, SIGKILL);
     waitpid(saver, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
     EXPECT_EQ(dir.read("A.TXT"), "new");
     EXPECT_FALSE(fs::exists(dir.path() / "A.TXT.ruk-a1B2c3"));
     EXPECT_TRUE(fs::exists(dir.path() / "A.TXT.ruk-inUse1"));
